The painters for arrow tool-button labels and for vertical progress bars each carry their own copy of the choice between the fallback style and QCommonStyle. Keep that choice in one place in this file, so the two cannot drift apart, with painting unchanged.

DrawToolButtonLabel and DrawProgressBar each reach a case that they do not paint themselves: an option with the Arrow feature in the first, and a vertical orientation in the second. Both then run the same five-line branch. If m_fallback is set, its drawControl gets the element, the option, the painter and the widget; otherwise QCommonStyle::drawControl gets the same four arguments. Only the element and the option differ, so a later change to the rule would have to be made twice.

I move the branch into DrawByFallback, a free function beside the file's other local helpers, because a new private member would have to be declared in the header. The function takes the style and the fallback pointer as arguments, since m_fallback is private and a free function cannot read it. Choosing one pointer, m_fallback or this, and calling drawControl through it would look shorter, but it is wrong. With no fallback, that virtual call would land in VelmarundStyle::drawControl, which probably leads back to the same painter and never ends. The qualified call style->QCommonStyle::drawControl avoids virtual dispatch, and a comment in the helper says so.

Take a vertical bar on a style whose m_fallback is set. Today m_fallback->drawControl receives CE_ProgressBarContents and the caller's option, and the painter returns. Through the helper, the same object receives the same arguments. With m_fallback null, QCommonStyle's own code paints the bar in both versions. An arrow tool button behaves alike with CE_ToolButtonLabel, and it still passes &tool, the local copy, and not the caller's option.

Both return statements stay in the painters, so neither continues into its own drawing afterwards. A test should use a fallback that records its calls and expect exactly one call with the right element for each case. It should also paint both cases on a style constructed with a null fallback, which would expose accidental recursion.

@@ -42,6 +42,17 @@
   glass.Load(base + QStringLiteral("l.png"), base + QStringLiteral("m.png"),
              base + QStringLiteral("r.png"), 5);
   return glass;
+}
+
+// Leaves a control element to the fallback style or, without one, to QCommonStyle. The qualified
+// call is not virtual; a virtual one would come back to the painter that asked.
+void DrawByFallback(const QCommonStyle* style, const QStyle* fallback, QStyle::ControlElement element,
+                    const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+  if (fallback != nullptr) {
+    fallback->drawControl(element, option, painter, widget);
+  } else {
+    style->QCommonStyle::drawControl(element, option, painter, widget);
+  }
 }
 
 constexpr int kHighlightWidth = 120;
@@ -258,11 +269,7 @@
   QStyleOptionToolButton tool(*source);
   if (PropertyTrue(widget, "disable")) tool.state &= State_Enabled;
   if (tool.features & QStyleOptionToolButton::Arrow) {
-    if (m_fallback != nullptr) {
-      m_fallback->drawControl(CE_ToolButtonLabel, &tool, painter, widget);
-    } else {
-      QCommonStyle::drawControl(CE_ToolButtonLabel, &tool, painter, widget);
-    }
+    DrawByFallback(this, m_fallback, CE_ToolButtonLabel, &tool, painter, widget);
     return;
   }
   const QRect rect = tool.rect;
@@ -351,11 +358,7 @@
   if (m_progressStrip.Count() == 0)
     m_progressStrip.Load(QStringLiteral(":/images/progressbar.png"), 6);
   if (option->orientation == Qt::Vertical) {
-    if (m_fallback != nullptr) {
-      m_fallback->drawControl(CE_ProgressBarContents, option, painter, widget);
-    } else {
-      QCommonStyle::drawControl(CE_ProgressBarContents, option, painter, widget);
-    }
+    DrawByFallback(this, m_fallback, CE_ProgressBarContents, option, painter, widget);
     return;
   }
   // Qt's sign for a bar without a known length: both limits are 0, and a moving highlight takes
